Taking members out of one array or object in several steps does not work today. If one call removes the first element and a later call removes the second, the two removals overlap at the comma between them, and `edited` silently drops the second, so data meant to go stays in the document. Separate `remove` calls for one value should give the same text as a single call that takes out the same members. If `replace` is called twice for the same value, the later text should win, and a member that is taken out should stay out even if its value was also replaced.

`edited` sorts the queued edits by position and walks them with `place`, the offset up to which the text is already dealt with. Any edit whose `begin` lies before `place` is skipped, on the assumption that it lies within an edit that was already applied. That assumption holds for nested edits, but not for two removals that share a comma.

Such removals come from the comma rule in `remove`. Members in front of the first one that stays go with the comma after them, and members behind it go with the comma before them. Each call applies this rule to its own flags. If one call takes the first member and another takes the second, the first edit claims the comma after its member and the second edit claims the same comma as the one before its member. The second edit then begins one character before `place`, although most of its range has not been dealt with.

Take "[1, 2, 3]". Removing the 1 queues the range 1 to 3, and removing the 2 in another call queues 2 to 5. At present the second edit is skipped because 2 is less than 3, and the result is "[ 2, 3]". A single call for both queues 1 to 3 and 3 to 6 and gives "[ 3]". For "[1, 2]" the same two calls give "[ 2]" instead of "[]".

I could make `remove` look up what earlier calls have taken and work out the commas again, but then each call would have to search all the queued edits. The information is already in order inside `edited`, so I resolve the overlap there. When an edit begins before `place` but ends after it, I move `place` to its end and also past a comma standing there. That comma has to go because every member in front is gone too, so the next member that stays must have no comma before it. In the three-element example `place` moves from 3 to 5, and then past the comma to 6, which gives "[ 3]". In "[1, 2]" a bracket stands at 5, so nothing more is consumed and the result is "[]".

The same step handles longer chains. In "[1,2,3,4]", removing the first three elements in three calls queues 1 to 3, 2 to 4 and 4 to 6. The second edit moves `place` to 5, the third begins at 4 and ends at 6, so it is joined as well and moves `place` to 7, which leaves "[4]". The order of the calls does not matter, because the edits are sorted first. Edits that really are nested end at or before `place` and are still skipped, and edits that only touch still go through the normal path.

Two `replace` calls for one value have a related weakness. Their ranges are equal, the comparator treats them as equivalent, and `std::sort` promises no order between equivalent elements, so the text that ends up in the result is not defined. I copy the queue in reverse and use `std::stable_sort`, which puts the later edit first; the earlier one is then skipped as already covered. Giving the 1 in {"a":1} the text 2 and then 3 yields {"a":3}.

Equal ranges can also come from a removal and a replacement. In "[1]" the element and its value both span 1 to 2. Elsewhere the removal's range is larger and wins, so the comparator puts an empty text first on a tie and the element stays out here as well. An empty string passed to `replace` would count as a removal in such a tie, but an empty text is not a JSON value anyway.

Callers that make one `remove` call per value get the same text as before, since their removals touch but do not overlap. The comment on `remove` in the class still asks for one call per value; that is now stricter than necessary, and it can be relaxed separately. Tests should compare separate calls with a single call for the first two of three elements, in both orders, and for every element of an array and an object. They should also cover a value replaced twice, and "[1]" with its element both replaced and removed.

@@ -3,7 +3,8 @@
  * the scanners then walk raw characters and rely on that check to find where values, strings and
  * members begin and end. members yields ranges that remove and replace only queue as Edit records,
  * and edited applies them to a copy in order of position, so text_ and every offset stay valid
- * however many edits are queued.
+ * however many edits are queued. Those of one value may come from several calls: edited joins
+ * removals that share a comma, and of two texts for the same value it uses the later one.
  */
 #include "browsersweep/documents/internal/JsonEditor.h"
 
@@ -22,6 +23,11 @@
 
 bool isSpace(char letter) noexcept {
     return letter == ' ' || letter == '\t' || letter == '\n' || letter == '\r';
+}
+
+/** One past the comma at place, or place itself where no comma stands there. */
+std::size_t afterComma(std::string_view text, std::size_t place) noexcept {
+    return place < text.size() && text[place] == ',' ? place + 1 : place;
 }
 
 /** "\\ud83d": a unit of UTF-16 in hexadecimal digits. */
@@ -191,7 +197,9 @@
 }
 
 // The first that stays has no comma before it: those in front of it go with the comma after them,
-// those behind it with the one before them.
+// those behind it with the one before them. Each call knows only the members that it takes out
+// itself. Where another call takes out those in front, two edits may claim the same comma; edited
+// joins them.
 void JsonEditor::remove(const std::vector<Member>& members, const std::vector<bool>& isRemoved) {
     // Set once a kept member is passed. Example: for "[1, 2]" with both removed the edits are 1 to
     // 3 and 3 to 5, giving "[]"; with only the 2 removed the edit is 2 to 5, giving "[1]".
@@ -214,18 +222,32 @@
 }
 
 std::string JsonEditor::edited() const {
-    auto edits = edits_;
+    // The latest edit first: the stable sort keeps it in front of earlier ones of the same range.
+    std::vector<Edit> edits(edits_.rbegin(), edits_.rend());
     // For equal starts the longer edit comes first, so of nested edits the enclosing one is
-    // applied and those within it are skipped.
-    std::sort(edits.begin(), edits.end(), [](const Edit& one, const Edit& other) {
-        return one.begin != other.begin ? one.begin < other.begin : one.end > other.end;
+    // applied and those within it are skipped. For equal ranges a removal comes before a text: in
+    // "[1]" the element and its value have the same range, and an element taken out stays out.
+    std::stable_sort(edits.begin(), edits.end(), [](const Edit& one, const Edit& other) {
+        if (one.begin != other.begin) {
+            return one.begin < other.begin;
+        }
+        if (one.end != other.end) {
+            return one.end > other.end;
+        }
+        return one.text.empty() && !other.text.empty();
     });
     std::string result;
     std::size_t place = 0;
     for (const Edit& edit : edits) {
         // An edit starting right at the end of the last one applied is still applied.
         if (edit.begin < place) {
-            continue;  // within one that was made already
+            // Either within one that was made already, or a removal from another call that shares
+            // its first comma with the one before. All members in front are gone then, so the comma
+            // after it goes too. Example: in "[1, 2, 3]" 1 to 3 and 2 to 5 together give "[ 3]".
+            if (edit.end > place) {
+                place = afterComma(text_, edit.end);
+            }
+            continue;
         }
         result.append(text_, place, edit.begin - place).append(edit.text);
         place = edit.end;
